The bars benchmark should not report figures that mean something other than what was asked. Today an argument such as `1e6` quietly measures a torrent of one piece, and a zero is replaced by the default without a word. If an image cannot be made, or an `Update` redraws nothing after a count moved, the times still print as if they were good. An unusable argument should fall back to its default with a message naming it. A failed measurement should give its reason instead of figures, and the program should then exit with a failure status.

This program exists to produce figures that somebody compares with a 5 ms target, so its worst failure is a plausible number for work that was not done. I see two ways for that to happen. One is in how the arguments are read, and the other is in how the redraws are measured.

`Arg` passes the argument to `std::atoi` and accepts any positive result. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. The comment in `main` promises that only plain numbers count, but `Arg` accepts anything that merely starts with one. A number too large for `int` is worse, because `std::atoi` leaves that case undefined.

Take `1e6` as the first argument, which is a natural way to write a million. Today `std::atoi` returns 1, which is above zero, so `pieces` becomes 1 and the benchmark times a one-piece torrent. With the new reading, the conversion stops at the `e`, the rest of the text is not empty, and `pieces` becomes 1000000. A line on stderr names `pieces`, quotes `1e6` and gives the value taken instead. An argument of `250000` gives 250000 both before and after.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so an argument like `+30` keeps working. It also removes the need to look at `errno`. An overflowing text is clamped to the limits of `long long`, and both limits fall outside the accepted range of 1 to the largest `int`. An empty argument converts to 0 and is refused by the same range check.

A bad argument could also end the program, but the comment in `main` rules that out. `./zv bench` gives every benchmark the same arguments, so a word meant for another benchmark can legitimately arrive here. Falling back to the default therefore stays, and the only addition is that the program says so. Zero and negative values already fall back today, and they now get the same message.

The second weakness is in `Measure`. It moves one count, times `widget.Update()`, and records the result without asking whether anything was drawn. The widgets are designed so that `Update` is cheap while nothing has changed. If a widget ever failed to notice the moved count, the loop would time that cheap path and report an excellent figure. A regression in change detection would look like a speed-up.

`ZVWidget` already offers the right evidence. `Redraws()` counts how often the image was drawn, and its comment says that it is meant for tests and benchmarks. I read it before the clock starts and compare it after the last clock reading, so the check adds nothing to either measured interval. I only require that the counter moved, not that it moved by exactly one, because the benchmark has no reason to depend on how a widget counts a redraw done in parts.

Suppose that with 30 redraws the very first timed `Update` draws nothing. The present loop stores the tiny time in `f.update` and carries on to the next round. The new loop sets the reason to `Update 1 of 30 redrew nothing after a count moved` and returns. The times collected up to that point are not printed, since a median over a partly failed run would invite the same misreading.

Images can fail as well. A `QImage` whose memory cannot be obtained is null, and Qt treats painting on it or from it as a warning at most, so the paint figure would cover no real painting. I check `screen` straight after it is made and the widget's image after the first `Update`. With a valid `screen`, I do not also check the painter, because painting into a plain RGB32 image that exists has no other likely cause of failure.

The reason travels in `SFigures` as a string that is empty when the figures are good. An exception would fit less well, because I want the histogram to be measured even when the availability bar fails. Each widget has two result lines, so putting the check into `Report` would print the same reason twice. A small function that takes the widget's name and its `SFigures` prints either both lines or one error. The labels of the result lines keep their present text.

`main` then combines the two outcomes and returns 1 if either widget failed. The histogram's call stands on the left of the `&&`, so it is not skipped when the first result is false. A bad argument alone does not affect the exit status, because the run that follows is valid for the values it announces. How `./zv bench` treats a non-zero status still has to be checked, but stopping or flagging the run would both be reasonable. The comment at the top should state these rules, and the one in `main` should mention the message.

For testing, I would run the program with `1e6`, `0`, an empty string and `5000000000` as the first argument. Each run should print one message for `pieces`, announce 1000000 pieces and exit with 0. A plain pair such as `1000 5` should print no message. The redraw check needs a widget whose `Update` does nothing after the first call, and `Measure` accepts any `ZVWidget`, so a small stand-in class is enough to confirm the reason.

@@ -7,6 +7,11 @@
 //   bench_ui_bars [pieces=1000000] [redraws=30]
 // Reported per widget: the redraw (Update) alone and with the painting, in
 // ms per redraw (median, mean, worst); the target is under 5 ms.
+//
+// An argument that is not a positive whole number is named on stderr and its
+// default taken. A widget whose figures would mean nothing (no image, or an
+// Update that redrew nothing) gets the reason on stderr instead of figures,
+// and the exit status is then 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +34,18 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int Arg(int argc, char** argv, int i, int fallback) {
+// Argument i as a positive whole number; the fallback when it is absent, or
+// (with a message) when it is anything else.
+int Arg(int argc, char** argv, int i, const char* name, int fallback) {
   if (i >= argc) return fallback;
-  const int v = std::atoi(argv[i]);
-  return v > 0 ? v : fallback;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Too large a number is clamped to the range of long long, so it fails the check too.
+  const long long v = std::strtoll(argv[i], &end, 10);
+  if (*end == '\0' && v >= 1 && v <= kMax) return static_cast<int>(v);
+  std::fprintf(stderr, "bench_ui_bars: %s: \"%s\" is not a whole number from 1 to %d, taking %d\n", name, argv[i],
+               kMax, fallback);
+  return fallback;
 }
 
 // A torrent half checked, a third verified, with a swarm's spread of counts.
@@ -62,6 +76,7 @@
 
 struct SFigures {
   std::vector<double> update, total;
+  std::string error;  // why the figures mean nothing; empty when they are good
 };
 
 void Report(const char* what, std::vector<double> ms) {
@@ -72,13 +87,36 @@
               sum / static_cast<double>(ms.size()), ms.back());
 }
 
+// Prints a widget's two lines, or why it has none; false in that case.
+bool ReportWidget(const std::string& name, const SFigures& f) {
+  if (!f.error.empty()) {
+    std::fprintf(stderr, "bench_ui_bars: %s: %s\n", name.c_str(), f.error.c_str());
+    return false;
+  }
+  Report((name + ": Update").c_str(), f.update);
+  Report((name + ": + paint").c_str(), f.total);
+  return true;
+}
+
+// Stops at the first failure that would make the figures meaningless, with the
+// reason in the result's error.
 SFigures Measure(ZVWidget& widget, CBenchTorrent& torrent, QSize control, int redraws) {
   SFigures f;
   QImage screen(control, QImage::Format_RGB32);
+  if (screen.isNull()) {
+    f.error = "cannot make a control image of " + std::to_string(control.width()) + " x " +
+              std::to_string(control.height());
+    return f;
+  }
   widget.SetDisplaySize(control.width(), control.height());
   widget.Update();  // the first drawing makes the image
+  if (widget.Image().isNull()) {
+    f.error = "the first Update made no image";
+    return f;
+  }
   for (int k = 0; k < redraws; ++k) {
     torrent.Move(static_cast<uint32_t>(k) * 7919u);
+    const uint64_t drawn = widget.Redraws();
     const auto a = Clock::now();
     widget.Update();
     const auto b = Clock::now();
@@ -89,6 +127,12 @@
     const auto c = Clock::now();
     f.update.push_back(Ms(a, b));
     f.total.push_back(Ms(a, c));
+    // An Update that missed the change is cheap: its time is not a redraw's.
+    if (widget.Redraws() == drawn) {
+      f.error = "Update " + std::to_string(k + 1) + " of " + std::to_string(redraws) +
+                " redrew nothing after a count moved";
+      return f;
+    }
   }
   return f;
 }
@@ -96,9 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `./zv bench` hands every benchmark the same arguments: only plain numbers count here.
-  const int pieces = Arg(argc, argv, 1, 1000000);
-  const int redraws = Arg(argc, argv, 2, 30);
+  // `./zv bench` hands every benchmark the same arguments: only plain numbers count here,
+  // anything else leaves the default, with a message, and is no failure.
+  const int pieces = Arg(argc, argv, 1, "pieces", 1000000);
+  const int redraws = Arg(argc, argv, 2, "redraws", 30);
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
@@ -107,13 +152,10 @@
   std::printf("bars of a torrent of %d pieces at 1000 px, %d redraws each\n", pieces, redraws);
 
   ZVWidgetAvail avail(torrent);
-  const SFigures a = Measure(avail, *torrent, QSize(1000, 28), redraws);
-  Report("availability bar: Update", a.update);
-  Report("availability bar: + paint", a.total);
+  bool ok = ReportWidget("availability bar", Measure(avail, *torrent, QSize(1000, 28), redraws));
 
+  // Measured even when the bar failed: the two are independent.
   ZVWidgetHistogram histogram(torrent);
-  const SFigures h = Measure(histogram, *torrent, QSize(1000, 300), redraws);
-  Report("histogram: Update", h.update);
-  Report("histogram: + paint", h.total);
-  return 0;
+  ok = ReportWidget("histogram", Measure(histogram, *torrent, QSize(1000, 300), redraws)) && ok;
+  return ok ? 0 : 1;
 }
